The drawing tests hold 3D polylines to less than 2D ones. The cases on point order and on leaving the strip open draw only a 2D polyline, and so does the check that colour, width and matrix come from the caller. No test compares depths, so a 2D polyline drawn off z = 0 would pass. The selection test ignores the hit depths, tries one side of the view volume and names the wrong plane for it. Please cover these points for both kinds of polyline, keeping the existing checks, so that a regression in either drawing is caught.

Both polyline classes document the same drawing contract: one line strip in point order, never closed, with colour, line width, matrices and selection names taken from the caller. The tests do not treat the two classes equally. The loop over the strip cases draws `t_polygone_2d(c.points)` and nothing else, and the colour and width test draws one 2D line. If the 3D drawing set its own colour or width, these two tests would not notice.

The smallest remedy for the strip cases is to feed the same points to a 3D polyline and expect the same pixels. The projection looks along z, so a constant z inside the view volume cannot move a pixel. A second table of 3D points would repeat the numbers and could drift from the first. I therefore want an overload of `poly3` that takes 2D points and one z. It needs two arguments, so the present one-argument calls still resolve as they do now.

The 3D pass in that loop must wipe the canvas first. Without the wipe, the 2D figure would still be there and would satisfy every pixel in `c.traces`, even if the 3D drawing painted nothing. A second `SCOPED_TRACE` after the 2D reading tells the two kinds apart in a failure message. I use z = 0.5 rather than 0, so that the points are real 3D points while staying well within the range -1 to 1.

For colour, width and matrix, I could loop over both kinds, but that re-indents the whole test for little gain. Drawing a second line in the same picture is enough, provided it is far from the first. The 2D line at y = 8.5 lands on row 28 after the translation by 20, and a 3D line at y = 32.5 lands on row 52. With a width of 3 they cover rows 27 to 29 and rows 51 to 53, so they do not touch.

As an example, take a 3D drawing that resets the matrix before it draws. Under the present lines the test passes, because no 3D polyline is drawn there. Under the new ones the line stays around row 32, so row 52 reads black where red is expected, and row 32 reads red where black is expected. Rows 49 and 55 catch a line that is too wide. The existing check of the current colour now follows both drawings, so it also covers a 3D drawing that leaves another colour behind.

The test that looks along y has a related gap. Its figure is an open L whose ends project to (32.5, 11.5) and (52.5, 51.5). A closing chord would pass through x = 42.5 at y = 31.5, which is the centre of pixel (42, 31). The pixel probed today is (42, 32). At its centre height the chord is at x = 43.0, exactly between two columns, so rasterisation may paint column 43 and leave the probe black. Probing (42, 31) as well removes that doubt, and I keep (42, 32) because it costs nothing.

Depth is the next point. The 2D class promises to draw at z = 0, yet an orthographic picture without a depth test looks the same at any z inside the volume. The depth buffer can show the difference: the context has one, and `gl.clear` resets it. With the default orthographic range of -1 to 1, window depth is (1 - z) / 2, so a greater z is nearer to the eye. That gives 0.25 for z = 0.5, 0.5 for z = 0 and 0.75 for z = -0.5.

So I draw three green 3D lines, at z = 0.5, at z = -0.5 and sloping from 0.5 down to -0.5, then cross them with two blue 2D lines. At each crossing the colour says which line is in front. The sloping line has z = 1/3 at x = 16.5 and z = -1/3 at x = 48.5, so it hides the first 2D line and is hidden by the second. A 3D drawing that used one z for the whole strip would fail at one of these two crossings. All these gaps are far larger than one step of a 16-bit depth buffer.

The order of drawing matters in that test. The 2D lines come last, so without the depth test they would be blue at every crossing. The green crossings therefore show that the 2D line was rejected because it lies behind. The blue ones show that it lies in front of the lower line. Together they bracket the 2D depth between the two, but they do not fix its exact value.

The selection test can fix it, because `GLSelectionHit` already carries `minDepth` and `maxDepth`. The 2D line `plan` must report 0.5 for both. The line `espace` runs from z = 0 to z = 0.5 and must report 0.25 to 0.5. Today only the names are compared, so a `plan` drawn at z = 0.5 would still give the name 42 and pass. Under the new checks its `minDepth` would be 0.25 instead of 0.5. I compare with a tolerance of 1e-3, since the values pass through GL's integer hit records.

The comment beside `dehors` is also wrong. At z = 3 the formula gives a depth of -1, so that line is in front of the near plane, which sits at z = 1, and not beyond the far one. I correct the comment and draw another line at z = -3, whose depth of 2 really is beyond the far plane. It gets its own name, 45. The expected number of hits stays at two, so a hit from either outside line fails the `ASSERT_EQ`.

Nothing in the program has to change, because each new expectation follows from the documented drawing contract and from the projection that the fixture sets. I keep the test names as they are. `LineStripOfThe2dPointsInOrderNeverClosed` still fits, since the 3D pass goes through those same 2D points. What remains to be checked is a run against the real Mesa library, above all for the hit depths, although they should follow directly from the near-to-far scale that the context documents.

@@ -35,6 +35,14 @@
 t_polygone_3d poly3(std::initializer_list<t_vect3> points) {
   t_polygone_3d p;
   for (const t_vect3& v : points) p.ajouter(v);
+  return p;
+}
+
+// The 3D polyline through the same points, all of them at height z. The default projection looks
+// along z, so it must paint the same pixels as the 2D polyline.
+t_polygone_3d poly3(const std::vector<t_vect2>& points, float z) {
+  t_polygone_3d p;
+  for (const t_vect2& v : points) p.ajouter(t_vect3{v.x, v.y, z});
   return p;
 }
 
@@ -77,6 +85,13 @@
     gl.clear(0, 0, 0);
     t_polygone_2d(c.points).glDessiner();
     expectCouleurs(gl.readPixels(), c.traces, c.vides);
+
+    // The 3D polyline owes the same strip. Without the second wipe the 2D figure would answer for
+    // it.
+    SCOPED_TRACE("3D polyline through the same points");
+    gl.clear(0, 0, 0);
+    poly3(c.points, 0.5f).glDessiner();
+    expectCouleurs(gl.readPixels(), c.traces, c.vides);
   }
 }
 
@@ -98,6 +113,7 @@
   glColor3f(1, 0, 0);
   glTranslatef(0.0f, 20.0f, 0.0f);
   t_polygone_2d({{8.5f, 8.5f}, {56.5f, 8.5f}}).glDessiner();
+  poly3({{8.5f, 32.5f}, {56.5f, 32.5f}}, 0.5f).glDessiner();
   // The pixels are already drawn at this point, so putting matrix and width back does not affect
   // the reading below.
   glLoadIdentity();
@@ -105,10 +121,11 @@
 
   const GLPixels px = gl.readPixels();
   const Rgba rouge{255, 0, 0, 255};
-  // The line at y = 8.5 is shifted by 20 to row 28, and a width of 3 covers rows 27 to 29. Row 8
-  // would be painted if the translation were ignored.
-  for (int y : {27, 28, 29}) EXPECT_EQ(pixel(px, {30, y}), rouge) << y;
-  for (int y : {8, 25, 31}) EXPECT_EQ(pixel(px, {30, y}), kNoir) << y;
+  // Shifted by 20, the 2D line at y = 8.5 lands on row 28 and the 3D line at y = 32.5 on row 52. A
+  // width of 3 covers rows 27 to 29 and 51 to 53. Rows 8 and 32 would be painted if the
+  // translation were ignored.
+  for (int y : {27, 28, 29, 51, 52, 53}) EXPECT_EQ(pixel(px, {30, y}), rouge) << y;
+  for (int y : {8, 25, 31, 32, 49, 55}) EXPECT_EQ(pixel(px, {30, y}), kNoir) << y;
   // The drawing leaves the caller's colour as it was.
   GLfloat couleur[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, couleur);
@@ -125,9 +142,10 @@
   // Up the z axis, then along x: an open "L" standing in the x-z plane.
   poly3({{0.5f, 5.0f, 20.5f}, {0.5f, 5.0f, -19.5f}, {20.5f, 5.0f, -19.5f}}).glDessiner();
 
-  // Screen column = x + 32, row from the bottom = -z + 32.
+  // Screen column = x + 32, row from the bottom = -z + 32. A chord from the last point back to the
+  // first would pass through the centre of pixel (42, 31).
   expectCouleurs(gl.readPixels(), {{32, 12}, {32, 32}, {32, 51}, {42, 51}},
-                 {{33, 32}, {42, 32}, {42, 12}, {32, 55}});
+                 {{33, 32}, {42, 31}, {42, 32}, {42, 12}, {32, 55}});
 }
 
 TEST_F(DessinTest, A3dPointOutsideTheDepthRangeIsClipped) {
@@ -137,6 +155,26 @@
   // The segment leaves the volume at z = 1, at a height of 8.5 + 48 / 5 = 18.1, so row 16 is drawn
   // and row 22 is empty.
   expectCouleurs(gl.readPixels(), {{30, 8}, {56, 12}, {56, 16}}, {{56, 22}, {56, 40}});
+}
+
+TEST_F(DessinTest, DepthTestPlacesThe2dPointsAtZeroAmongThe3dOnes) {
+  // The greater z is the nearer to the eye. Three green 3D lines: above the plane z = 0, below it,
+  // and sloping down through it at x = 32.5.
+  glEnable(GL_DEPTH_TEST);
+  poly3({{8.5f, 20.5f}, {56.5f, 20.5f}}, 0.5f).glDessiner();
+  poly3({{8.5f, 30.5f}, {56.5f, 30.5f}}, -0.5f).glDessiner();
+  poly3({{8.5f, 40.5f, 0.5f}, {56.5f, 40.5f, -0.5f}}).glDessiner();
+  // Two blue 2D lines cross them. Drawn last, they would win every crossing without the depth test.
+  glColor3f(0, 0, 1);
+  t_polygone_2d({{16.5f, 8.5f}, {16.5f, 56.5f}}).glDessiner();
+  t_polygone_2d({{48.5f, 8.5f}, {48.5f, 56.5f}}).glDessiner();
+
+  const GLPixels px = gl.readPixels();
+  // Green where the 3D line is above z = 0, and between the crossings.
+  expectCouleurs(px, {{16, 20}, {48, 20}, {16, 40}, {32, 20}, {32, 30}, {32, 40}}, {{32, 25}});
+  // Blue where the 3D line is below z = 0, and away from the crossings.
+  for (const Pixel& p : {Pixel{16, 30}, Pixel{48, 30}, Pixel{48, 40}, Pixel{16, 25}, Pixel{48, 25}})
+    EXPECT_EQ(pixel(px, p), kBleu) << "2D pixel " << texte(p);
 }
 
 TEST_F(DessinTest, PolylinesAnswerSelectionUnderTheCallersName) {
@@ -152,9 +190,18 @@
     glLoadName(43);
     espace.glDessiner();
     glLoadName(44);
-    dehors.glDessiner();  // beyond the far plane: no hit
+    dehors.glDessiner();  // in front of the near plane, z = 1: no hit
+    glLoadName(45);
+    poly3({{8.5f, 50.5f}, {56.5f, 50.5f}}, -3.0f).glDessiner();  // beyond the far plane, z = -1: no hit
   });
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].names, std::vector<unsigned int>{42});
   EXPECT_EQ(hits[1].names, std::vector<unsigned int>{43});
-}
+  // The depth of a height z is (1 - z) / 2: 0.5 for the 2D points, which lie at z = 0, and 0.25 for
+  // the raised end of the 3D line.
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_NEAR(hits[0].minDepth, 0.5f, kTolerance);
+  EXPECT_NEAR(hits[0].maxDepth, 0.5f, kTolerance);
+  EXPECT_NEAR(hits[1].minDepth, 0.25f, kTolerance);
+  EXPECT_NEAR(hits[1].maxDepth, 0.5f, kTolerance);
+}
